A command typed into the memo can be longer than the 255 characters the station takes. Today both memo handlers send it anyway, cut to its first 255 characters, and report it as sent. A `setROMs` list can then reach the station with its last identifier broken. Such a command should be refused, as a too long number already is: nothing is sent, the status text stays as it was, and a message gives the length, the limit, the excess and the memo line where the command stops fitting. Commands that fit, and the existing number message, must stay unchanged.

Two handlers build a command out of the memo. `butMAC2arduinoClick` takes a first line starting with `setROMs` and appends the following lines to it, and `butWyslijPolecenClick` joins whatever lines the memo holds. Both then call `path_.SendCommand(command)` and set the status text to "wyslane: " plus `path_.LastCommand()`. Neither compares the length of the joined text with anything before sending it.

The limit is real. `SendCommand` is declared to cut a command to 255 characters before storing and sending it, and `kMaxCommandLength` carries that same number. `AskNumberCommand` already respects it: when a formatted number plus its letter is too long, it shows a message and sends nothing. Its comment gives the reason, namely that a cut command would be taken for another command. The memo handlers run the same risk without that protection.

The `setROMs` case matters most, because its memo naturally grows by one line per sensor. Take a memo with `setROMs` alone on the first line and 16 identifiers of 16 characters below it. The first line gets a blank and becomes 8 characters, and the identifiers add 256, so the command has 264 characters. The present code hands all of them to `SendCommand`, and the station gets 255: fifteen whole identifiers and the first 7 characters of the sixteenth.

The status text does not help the user notice this. It says "wyslane: " followed by the stored command, which is the shortened one, so the loss shows only to somebody who compares the end of a very long text with the memo. The command help describes `setROMs` as writing the identifiers to EPROM, so a broken identifier probably outlives the session. Refusing before anything goes out is the safe outcome.

I considered splitting a long memo into several commands. That would invent a protocol: nothing here says that the station accepts a `setROMs` list in parts, and a second `setROMs` might well replace the first. Dropping the identifiers that do not fit is no better, since it would silently configure fewer sensors than the user typed. A refusal changes nothing on the wire for commands that fit, and it follows what the number dialog already does.

A bare "too long" would be a poor answer for a memo of seventeen lines, so the message should say where the limit is crossed. I therefore join the lines in `JoinMemoLines`, which returns the text together with `overflowLine`. That is the number, counted from 1, of the line that first takes the text past `kMaxCommandLength`, or 0 when the whole command fits. The check needs the running length, so it belongs in the loop that joins.

The comparison is strictly greater than the limit. A command of exactly 255 characters leaves `overflowLine` at 0 and is sent whole, which matches the `<=` test in `AskNumberCommand`. An empty line adds no characters, so it can never be the line that crosses the limit, but it still counts as a line. The number in the message therefore agrees with the lines as `MemoLines` counts them, blank ones included.

For the 264-character example, `overflowLine` becomes 17: after line 16 the text has 248 characters, and line 17 takes it to 264. The user then reads "Za długie polecenie: ma 264 znaków, stacja przyjmuje najwyżej 255. Nie mieści się od linii 17, nadmiar: 9. Nic nie wysłano." and `SendCommand` is not called. A general command typed as one line of 300 characters, which today goes out as its first 255, gives line 1 and an excess of 45.

The blank after a lone `setROMs` needs some care. At present it is appended to a separate `command` string before the other lines follow. I put it into the first element of `lines` instead, so that vector can no longer be const. This keeps the joined text identical and leaves one element per memo line, so the numbering does not shift. A first line that already has 8 or more characters is still used as it stands.

Once the padding is done, the two handlers finish in the same way, so `SendMemoCommand` does the rest for both: join, refuse or send, then set the status text. I make it a local function that takes the path and the host, because a new member of `StationCommands` would have to be declared in its header, and the behaviour does not need that. An empty memo in `butWyslijPolecenClick` still gives an empty text with `overflowLine` 0, so it still sends an empty command.

The wording of the refusal is shared too. `TooLongText` takes the opening words, the length and an optional detail, and adds the limit and the closing "Nic nie wysłano.". With the opening "Za duża liczba: polecenie miałoby" and no detail it gives the same text that `AskNumberCommand` builds today. The whole sentence now goes through `Cp` at once instead of in pieces. The digits are plain ASCII and the conversion works character by character, so the resulting bytes are the same.

On a refusal I leave the status text alone, because the handler's existing branch for a memo without `setROMs` also shows only a message and returns. The last command differs between the two buttons, as it already does before sending. `butMAC2arduinoClick` clears it first, so it stays empty after a refusal, in line with the comment there. `butWyslijPolecenClick` does not clear it, so it keeps the earlier command, which is still the last one really sent.

Two comments have to follow. The opening comment should state that a command longer than the station takes is refused with a message, because that now holds for the memo as well as for the number dialogs. The comment above `SendAndShow` says that the memo handlers send through the path directly. They will go through `SendMemoCommand`, so it has to name that route while still saying that these handlers stay on their page.

Tests should pin down the boundary for both buttons: 255 characters are sent whole with the status text set, while 256 send nothing, show one message and leave the status text as it was. The sixteen-identifier memo should yield line 17 and an excess of 9, and a memo with a blank line before the crossing should show that blank lines count. An existing test that expects a long memo command to arrive shortened would contradict the new rule; I expect none, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Menu and button handlers that talk to the station: each takes what it needs from the host (an
  * input dialog, the memo, the clock), builds one command text and sends it through the receive
  * path, most of them then switching to the data page. Typed counts and numbers follow the
- * station's number rules, and a handler that gets no valid input sends nothing. The interval,
- * averaging count and calibration coefficient are written into the path's values before their
- * command goes out, so the next dialog offers them.
+ * station's number rules, and a handler that gets no valid input sends nothing. A number or a memo
+ * that would make a command longer than the station takes is refused with a message, so that no
+ * command arrives cut. The interval, averaging count and calibration coefficient are written into
+ * the path's values before their command goes out, so the next dialog offers them.
  */
 #include "app/logic/StationCommands.h"
 
@@ -41,6 +42,54 @@
     "pierwsza linia musi zawierać: \"setROMs\", kolejne linie to identyfikatory np: "
     "\"281F948F01000021\" w kolejności jaką oczekujemy.\r Po prawidłowym starcie programu "
     "wszystko jest wypełnione automatycznie";
+
+// The message for a command longer than the station takes: `opening` leads up to the command's
+// length, `detail` is a further sentence with its leading blank. Both are UTF-8, the result is
+// Windows-1250.
+std::string TooLongText(const std::string& opening, std::size_t length,
+                        const std::string& detail = "") {
+    return Cp(opening + " " + std::to_string(length) + " znaków, stacja przyjmuje najwyżej " +
+              std::to_string(kMaxCommandLength) + "." + detail + " Nic nie wysłano.");
+}
+
+// A command typed into the memo, and where it outgrows what the station takes.
+struct MemoCommand {
+    std::string text;
+    // The memo line, counted from 1, that holds the first character past kMaxCommandLength; 0 when
+    // the whole command fits.
+    std::size_t overflowLine = 0;
+};
+
+// Joins the lines with no separator; no lines give an empty command. Blank lines add nothing to the
+// text but are counted, so overflowLine is the line's number in the memo.
+MemoCommand JoinMemoLines(const std::vector<std::string>& lines) {
+    MemoCommand command;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        command.text += lines[i];
+        if (command.overflowLine == 0 && command.text.size() > kMaxCommandLength) {
+            command.overflowLine = i + 1;
+        }
+    }
+    return command;
+}
+
+// Sends the joined lines and reports them in the status bar. A command that is too long would reach
+// the station cut, with the last id of a "setROMs" list broken, so it is refused with a message:
+// nothing is sent and the status text stays.
+void SendMemoCommand(ReceivePath& path, CommandsHost& host,
+                     const std::vector<std::string>& lines) {
+    const MemoCommand command = JoinMemoLines(lines);
+    if (command.overflowLine != 0) {
+        const std::size_t excess = command.text.size() - kMaxCommandLength;
+        host.ShowMessage(TooLongText("Za długie polecenie: ma", command.text.size(),
+                                     " Nie mieści się od linii " +
+                                         std::to_string(command.overflowLine) +
+                                         ", nadmiar: " + std::to_string(excess) + "."));
+        return;
+    }
+    path.SendCommand(command.text);
+    host.SetStatusText("wyslane: " + path.LastCommand());
+}
 
 std::string TimeOfDay(const LocalDateTime& t) {
     char buf[16];
@@ -105,8 +154,8 @@
     return text;
 }
 
-// Sends, then shows the data page; the date, time and memo handlers send through the path directly
-// and stay on their page.
+// Sends, then shows the data page. The date and time handlers send through the path directly, the
+// memo handlers through SendMemoCommand; all of them stay on their page.
 void StationCommands::SendAndShow(std::string_view command) {
     path_.SendCommand(command);
     host_.ShowDataPage();
@@ -150,10 +199,7 @@
         }
         // Cut to its first 255 characters the command would lose its letter
         // and the station would take the digits for another command.
-        host_.ShowMessage(Cp("Za duża liczba: polecenie miałoby ") +
-                          std::to_string(command.size()) +
-                          Cp(" znaków, stacja przyjmuje najwyżej ") +
-                          std::to_string(kMaxCommandLength) + Cp(". Nic nie wysłano."));
+        host_.ShowMessage(TooLongText("Za duża liczba: polecenie miałoby", command.size()));
         // The rejected text is offered again, so it can be corrected instead of retyped.
         offered = *text;
     }
@@ -213,27 +259,22 @@
     // Cleared first: when the memo is rejected below, nothing is sent and the last command stays
     // empty.
     path_.SetLastCommand("");
-    const std::vector<std::string> lines = MemoLines(host_.MacText());
+    std::vector<std::string> lines = MemoLines(host_.MacText());
     if (lines.empty() || !lines.front().starts_with("setROMs")) {
         host_.ShowMessage(Cp(kSetRomsMessage));
         return;
     }
-    std::string command = lines.front();
     // "setROMs" has 7 characters, so a first line holding only it gets a blank and the ids from
     // the following lines, joined with no separator, start after "setROMs "; a longer first line
-    // gets the ids appended as it stands.
-    if (command.size() < 8) command += ' ';
-    for (std::size_t i = 1; i < lines.size(); ++i) command += lines[i];
-    path_.SendCommand(command);
-    host_.SetStatusText("wyslane: " + path_.LastCommand());
+    // gets the ids appended as it stands. The blank goes into the line itself, so the lines keep
+    // the numbers they have in the memo.
+    if (lines.front().size() < 8) lines.front() += ' ';
+    SendMemoCommand(path_, host_, lines);
 }
 
 void StationCommands::butWyslijPolecenClick() {
-    std::string command;
-    // Lines are joined with no separator; an empty memo sends an empty command.
-    for (const std::string& line : MemoLines(host_.MacText())) command += line;
-    path_.SendCommand(command);
-    host_.SetStatusText("wyslane: " + path_.LastCommand());
+    // An empty memo sends an empty command.
+    SendMemoCommand(path_, host_, MemoLines(host_.MacText()));
 }
 
 void StationCommands::butHelpClick() {
